The GL renderer can be switched off and on at run time, but no test covers this. Add one showing that a disabled renderer stays ready, draws no layer, and draws the same picture once re-enabled. Other tests must not inherit a disabled renderer.

The glr interface has an enabled flag, true at program start, which gates capture and rendering. The test beside the new one, ending in the check that a canvas of three 42s is unchanged, covers only one reason for render_layer to return false: no new scene has begun since the last layer. Being disabled is a separate reason. If that check broke, a front end that had switched the renderer off would still get GL layers, and the neighbouring test would not notice.

I want to pin down two orders of events. In the first, scene_begin runs while the renderer is enabled and set_enabled(false) follows, so a scene is waiting and only the flag can make render_layer(canvas, 320, kRows, 1) return false. In the second, scene_begin runs while the renderer is already disabled, and the result must again be false. Between them, ready() must stay true while active() turns false, because disabling does not undo the set-up. After set_enabled(true), active() is true again and render(1) must equal the canvas taken at the start. That comparison catches a switch that leaves the renderer enabled but drawing something different.

The flag belongs to the process-wide renderer, not to the fixture, so a test that stops early could leave it off for whatever runs next. I use ASSERT_FALSE on active(), since the later checks mean little if the switch had no effect, and that assertion returns from the test body before the renderer is re-enabled. Restoring the flag in the fixture's TearDown covers this exit. A guard object inside the one test would also work, but the fixture protects any later test that touches the flag. TearDown also runs after a skipped set-up, where setting the flag to its starting value should be harmless.

I leave the canvas contents unchecked after a refused layer. The interface promises false when nothing is drawn, but it does not say what happens to the vector in that case. The new test therefore passes an empty canvas and looks only at the return value.

@@ -120,6 +120,8 @@
         m_->write8(kGroundMesh + 7, 2);
         m_->write8(kNearMesh + 7, 0);
     }
+    // The enabled flag outlives a test: a failed one must not leave the renderer off for the next.
+    void TearDown() override { glr::set_enabled(true); }
     void set_altitude(int a) {
         // With the raw byte set the altitude is the negated eye offset as it stands.
         game::set(*m_, game::eye_offset_vertical, -a);
@@ -334,6 +336,23 @@
     EXPECT_EQ(canvas, std::vector<uint8_t>(3, 42));
 }
 
+TEST_F(Gl, ADisabledRendererStaysReadyButDrawsNothingUntilEnabledAgain) {
+    const std::vector<uint8_t> base = render(1);
+    std::vector<uint8_t> canvas;
+    // A scene begun before the switch is not drawn after it.
+    glr::scene_begin();
+    glr::set_enabled(false);
+    EXPECT_TRUE(glr::ready());
+    ASSERT_FALSE(glr::active());
+    EXPECT_FALSE(glr::render_layer(canvas, 320, kRows, 1));
+    // Nor is one begun while the renderer is disabled.
+    glr::scene_begin();
+    EXPECT_FALSE(glr::render_layer(canvas, 320, kRows, 1));
+    glr::set_enabled(true);
+    EXPECT_TRUE(glr::active());
+    EXPECT_EQ(render(1), base);
+}
+
 TEST_F(Gl, CameraSectorAndViewMatrixPlaceTheWater) {
     // The view turned half round (x and z negated). Sector x word 1 and camera x 2^22 give a
     // frame offset of 0: the near water square lies behind the camera.
